The headless platform's echo and progress callbacks cannot be fully relied on. If a short message or question is shown again straight from the platform's own recorded list, the echo callback can receive text whose storage is already gone. A progress callback that refuses once and agrees later lets cancelled work carry on, although IProgress promises that Update returns false once the user has asked to cancel. Echoed text should stay valid for the whole callback, and a refusal should be final for that progress. Recording order, answers and the reports the progress callback receives should stay as they are.

Two callbacks connect the headless platform to the code that drives it: m_echo, which receives each message and question, and the progress callback, which receives reports and may cancel. The command-line program and the tests run documents on this platform, so both callbacks are supplied from outside and can do more than print. Each has a weak point in how it is called today, and I want to fix both together because they concern the same thing: what a callback may rely on.

The echo problem is a lifetime problem. ShowMessage does m_messages.emplace_back(text) and then m_echo(text), where text is a std::string_view. The recorded lists are public vectors of strings, so a caller can legitimately pass an element of m_messages back to ShowMessage. If the vector is full, emplace_back moves its strings to new storage and frees the old one, and text still refers to the old location. AskOkCancel has the same pair of statements with m_questions.

Take m_messages holding the single string "Done" with no spare capacity, and a call to ShowMessage with m_messages[0]. The new element is recorded correctly, because emplace_back has to cope with an argument from its own vector. A string as short as "Done" is usually stored inside the string object itself, though, so after the reallocation text points into freed memory and m_echo reads it. A long string usually survives, because moving it hands over its heap buffer, and that makes the fault easy to miss. With the new code the echo receives "Done" from a separate copy made before the list grows.

I considered echoing recorded.back() instead of making a copy. That fixes the simple case, but it hands the callback a view into a vector that the callback itself can change: if it shows another message, the list may grow while it is still reading. Echoing before recording would avoid the stale view too, but then a callback that inspects m_messages would no longer find the current message there. A local std::string, with recording first and echoing second, avoids both problems. The price is one extra string copy per message, which is negligible for message boxes.

Since both calls need the same three steps, I put them in one file-local function, RecordAndEcho, which takes the list, the callback and the text. It takes the callback by reference and does not copy it. A lambda that counts messages in its own captured state would otherwise start from the same count every time, because only the copy would be changed, whereas today that state persists.

One ordering detail in AskOkCancel deserves care. The question is recorded and echoed before m_answers is examined, so an echo callback can push the answer to the very question it has just received. I keep that order and state it in a comment, since it is easy to break by accident. When m_answers is empty the result is still m_defaultAnswer.

The progress problem is about the contract. IProgress says that Update returns false once the user asked to cancel, which I read as a lasting state. CallbackProgress::Update returns !m_f || m_f(m_caption, done, m_total), so it only reports what the callback said for this one call. With a callback that returns done != 500 and updates at 400, 500 and 600, the results today are true, false and true. Work that polls in an inner loop and again in an outer one would probably leave the inner loop and then continue as if nothing had happened. With the new code the same three updates give true, false and false.

The fix is a bool member, m_cancelled, which starts false and is set when the callback refuses. Update then returns its negation. I could stop calling the callback after the first refusal, but I prefer to keep forwarding reports: a callback that also displays progress can follow the work while it winds down, and it receives the same sequence of reports as today for the same updates. Only its answer loses the power to revive the work. With no callback set, m_cancelled never changes and Update keeps returning true.

The state belongs in the progress object and not in the platform. BeginProgress creates a new CallbackProgress each time with its own copy of m_progress, so cancelling one operation leaves the next one uncancelled until its own callback refuses. A flag on the platform would need resetting between operations, and would confuse two that overlap. I extend the comment in BeginProgress to say this.

Tests should pin down both behaviours. For the echo, a test can fill m_messages until its size equals its capacity, show the first short entry again, and compare the echoed text and the last recorded entry with the expected string; the same applies to m_questions. Since the present fault is a read of freed memory, it may pass by luck, so running it with an address sanitizer is worthwhile. For progress, the 400, 500, 600 sequence should yield true, false, false with three callback invocations, and a second BeginProgress should start with true again for a value the callback accepts.

@@ -6,14 +6,35 @@
  */
 #include "model/HeadlessPlatform.h"
 
+namespace {
+// Appends text to one of the recorded lists and then passes it to the echo callback, if one is set.
+//
+// The echo reads a copy of its own, because neither of the other two sources is safe:
+// - text may point into the recorded list itself, when a recorded entry is shown again, and
+//   appending may move the strings of that list to new storage;
+// - the new entry in the list may move or disappear while the callback runs, since the callback
+//   can show further messages or clear the list.
+//
+// The entry is recorded first, so the callback already finds it at the end of the list. The
+// callback is taken by reference and not copied, so state that it keeps in its captures lasts from
+// one call to the next.
+void RecordAndEcho(std::vector<std::string>& recorded, const std::function<void(std::string_view)>& echo,
+                   std::string_view text) {
+    const std::string shown(text);
+    recorded.push_back(shown);
+    if (echo) echo(shown);
+}
+} // namespace
+
 void HeadlessPlatform::ShowMessage(std::string_view text, MessageIcon) {
-    m_messages.emplace_back(text);
-    if (m_echo) m_echo(text);
+    RecordAndEcho(m_messages, m_echo, text);
 }
 
 bool HeadlessPlatform::AskOkCancel(std::string_view text) {
-    m_questions.emplace_back(text);
-    if (m_echo) m_echo(text);
+    RecordAndEcho(m_questions, m_echo, text);
+    // The scripted answers are examined only after the echo, so the callback can still queue the
+    // answer to the question it has just received.
+    //
     // With no scripted answer left, m_defaultAnswer is returned; the question has still been
     // recorded and echoed above.
     if (m_answers.empty()) return m_defaultAnswer;
@@ -76,17 +97,27 @@
                      std::int64_t total)
         : m_f(std::move(f)), m_caption(std::move(caption)), m_total(total) {}
     // With no callback set, progress always continues; otherwise the callback returning false
-    // cancels.
-    bool Update(std::int64_t done) override { return !m_f || m_f(m_caption, done, m_total); }
+    // cancels, and the progress then stays cancelled, as IProgress promises.
+    //
+    // Reports made after that still reach the callback, so it can follow the work while it winds
+    // down, but its answer can no longer revive the work.
+    bool Update(std::int64_t done) override {
+        if (m_f && !m_f(m_caption, done, m_total)) m_cancelled = true;
+        return !m_cancelled;
+    }
 
 private:
     std::function<bool(std::string_view, std::int64_t, std::int64_t)> m_f;
     std::string m_caption;
     std::int64_t m_total;
+    // Set by the first refusal of the callback and never reset.
+    bool m_cancelled = false;
 };
 } // namespace
 
 std::unique_ptr<IProgress> HeadlessPlatform::BeginProgress(std::string_view caption, std::int64_t total) {
     // m_progress is copied now, so replacing it later does not affect a progress already begun.
+    // Cancellation is kept per progress as well: each one begins uncancelled, whatever happened to
+    // those before it.
     return std::make_unique<CallbackProgress>(m_progress, std::string(caption), total);
 }
